The faithful corpus test is harder to read than the rules it checks. The BMS reference timing spells out the same text-to-number conversion four times and the same default measure length twice, and it scans every tempo change to find the one in force. The loop over the charts then mixes collecting notes, comparing times and following long notes in one long block. Please simplify this so that each rule is stated once and each check can be read on its own. The checks, the tolerance and the failure texts must stay as strict and as informative as they are now.

This test compares two independent timings of the same chart: the notes read back from the converted OJN file, and the reference that `bmsTimes` works out from the BMS lines. Its value depends on a reader being able to trust the reference at a glance. At present the BMS rules in it are correct but buried in conversions and repeated conditionals, so I want to restructure it without changing what is compared.

The most visible repetition is the conversion of chart text to a number. `std::strtod` needs a terminated string and the document hands out `std::string_view` values, so each use builds a `std::string`, takes `c_str()` and passes `nullptr`. That happens for the measure length, the tempo definition, the stop definition and the base tempo. A small function `numberIn`, which takes a `std::string_view`, holds that sequence once and leaves the rule readable in each place.

`CalculationsUnit.h` already declares `StrToFloat`, and using it would save the helper. I decide against it for two reasons. It returns `float`, while the reference keeps `double` throughout, so the expected times could shift slightly. It is also the program's own number reading, and a reference that leans on the code under test is a weaker reference. For the same reason I leave `ChartTempoMap` alone, although it offers beats and seconds ready made.

The second repetition is the length of a measure. `beatOf` writes the conditional on `lengths.count` once for the measures before the place and once for the measure itself, and each time it looks the measure up twice. A lambda `beatsIn` gives the beats of one measure, 4 times its length with 1.0 as the default, and `beatOf` only sums and scales.

The arithmetic stays in the same order, because the old expression also multiplies 4.0 by the length before it multiplies by the fraction. Take a chart whose measure 2 has length 0.75 and the place halfway through measure 3. The present lines add 4, 4 and 3 beats, then 4 times 0.5, which gives beat 13. The new lines add the same terms and also give 13.

The third awkward part is `tempoAt`. It starts from `base` and walks the whole multimap, overwriting `tempo` for every change at or before the beat. Since the container is sorted by beat, the answer is simply the last entry that does not lie after the beat. The only reason this cannot be looked up directly today is that the base tempo is held outside the container, so there may be no such entry.

I therefore put the base tempo into `tempoChanges` at beat 0.0 when the container is created. After that, `tempoAt` is the entry before `upper_bound(beat)`. Every beat that `beatOf` yields for these charts is 0 or more, so there is always an entry to step back to. The base tempo has to be read before the channel lines for this, which is safe because `definitions` is already complete at that point.

Changes at beat 0 are the case to be careful with. A `std::multimap` keeps equal keys in insertion order, so the base tempo, which goes in first, stays in front of them. With a base tempo of 120 and the channel 03 object "96" at beat 0, which is 150 in hexadecimal, the present loop ends on 150. The new lookup steps back from the end of the container to the same 150. If the first change stands at beat 16 instead, both forms answer 120 for beat 8.

`secondsAt` also goes through `tempoChanges`, starting with `from` at 0.0 and `tempo` at `base`. The additional entry has the same beat and the same tempo as that starting state, so the stretch before it has no length and the tempo after it is unchanged. I keep `base` as a named value so that this function needs no rewriting. Seeding the container is thus a change of representation only.

The loop over the charts has a different problem. One pass over the timed notes fills `converted`, counts long note starts and ends and tracks the open ones per lane. The comparison of times follows, and the totals of starts and ends are only compared after that. I move the two checks into `expectSameTimes` and `expectWholeLongNotes`, and the loop keeps the preparation of their inputs. Background notes are removed from the list first, with the same condition `note.channel > 8`, so both checks see exactly the lane notes.

The count comparison needs attention, because `ASSERT_EQ` inside a function leaves only that function. Called plainly, `expectSameTimes` would report a wrong count and the test would go on to the next chart, whereas today it ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size check also still protects the indexing in the comparison loop, since it stands before that loop in the same function.

I call the long note check before the comparison of times. Today the per-note expectations run before the count assertion, so a broken long note is reported even when the counts differ, and that must not be lost. The totals of starts and ends now come along with them. If a chart yields 3 notes where 4 are expected, the present lines stop before the totals are compared, while the new order reports them as well and then ends the test. Nothing that passes today can fail because of this.

The comparison itself keeps its limits. A note converted to 1.5 seconds against a BMS time of 1.5005 differs by 0.0005, which is within 0.001 and passes under both forms. At 1.502 it counts as late under both forms and produces the same message with lane and times. The first five late notes are still told one by one, and `late` is still expected to be 0. A long note end without a start still brings the value before the decrement to 0 where 1 is expected.

No new test case is needed, since the purpose is to restate the existing ones. What has to hold afterwards is that the same corpus charts pass with the same expectations on times, lanes, long notes and note counts. The corpus may be absent on a given machine, so the check should be repeated where it is present, as a skipped run would say nothing about the reference timing. The only further needs are the `<iterator>` header for `std::prev` and `<string_view>` for the parameter of `numberIn`.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 using test::TempDir;
+
+// The number that a text of the chart begins with.
+double numberIn(std::string_view text)
+{
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
 
 // BMS timing, written out plainly: (lane, seconds) of every object on a key
 // or long-note channel that `keyMap` sends to a lane.
@@ -33,14 +41,20 @@
     std::map<int, double> lengths;
     for (const auto& line : document.lines())
         if (line.kind == BmsLineKind::Channel && line.channelNumber() == 2)
-            lengths[line.measure] = std::strtod(std::string(line.value).c_str(), nullptr);
+            lengths[line.measure] = numberIn(line.value);
+    const auto beatsIn = [&](int measure) { // 4/4 unless the chart gives a length
+        const auto length = lengths.find(measure);
+        return 4.0 * (length == lengths.end() ? 1.0 : length->second);
+    };
     const auto beatOf = [&](int measure, double fraction) {
         double beat = 0.0;
         for (int m = 0; m < measure; ++m)
-            beat += 4.0 * (lengths.count(m) ? lengths[m] : 1.0);
-        return beat + 4.0 * (lengths.count(measure) ? lengths[measure] : 1.0) * fraction;
+            beat += beatsIn(m);
+        return beat + beatsIn(measure) * fraction;
     };
-    std::multimap<double, double> tempoChanges; // beat -> tempo
+    const double base = numberIn(*definitions.baseTempo);
+    // beat -> tempo; the base tempo comes first, before any change at beat 0
+    std::multimap<double, double> tempoChanges{{0.0, base}};
     std::vector<std::pair<double, double>> stops; // beat, units of 1/192 measure
     std::vector<std::pair<int, double>> keyBeats; // lane, beat
     for (const auto& line : document.lines()) {
@@ -56,20 +70,15 @@
             if (channel == 3)
                 tempoChanges.emplace(beat, std::strtol(pair.c_str(), nullptr, 16));
             else if (channel == 8)
-                tempoChanges.emplace(beat, std::strtod(std::string(*definitions.tempo[Base36ToInt(pair)]).c_str(), nullptr));
+                tempoChanges.emplace(beat, numberIn(*definitions.tempo[Base36ToInt(pair)]));
             else if (channel == 9)
-                stops.emplace_back(beat, std::strtod(std::string(*definitions.stop[Base36ToInt(pair)]).c_str(), nullptr));
+                stops.emplace_back(beat, numberIn(*definitions.stop[Base36ToInt(pair)]));
             else if (const auto key = BmsKeyLane(channel); key && keyMap.lookup(*key) >= 2)
                 keyBeats.emplace_back(keyMap.lookup(*key), beat);
         }
     }
-    const double base = std::strtod(std::string(*definitions.baseTempo).c_str(), nullptr);
     const auto tempoAt = [&](double beat) { // a change at the beat counts
-        double tempo = base;
-        for (const auto& [at, value] : tempoChanges)
-            if (at <= beat)
-                tempo = value;
-        return tempo;
+        return std::prev(tempoChanges.upper_bound(beat))->second;
     };
     const auto secondsAt = [&](double beat) { // a stop at the beat comes after
         double seconds = 0.0, from = 0.0, tempo = base;
@@ -91,6 +100,41 @@
         times.emplace_back(lane, secondsAt(beat));
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Expects the (lane, seconds) of `converted` to be those of `expected`, each
+// time within 1 ms; both are sorted. Tells the first 5 late notes one by one.
+void expectSameTimes(const std::vector<std::pair<int, double>>& converted,
+                     const std::vector<std::pair<int, double>>& expected)
+{
+    ASSERT_EQ(converted.size(), expected.size());
+    int late = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(converted[i].first, expected[i].first);
+        if (std::abs(converted[i].second - expected[i].second) > 0.001 && ++late <= 5)
+            ADD_FAILURE() << "lane " << expected[i].first << ": " << converted[i].second << " s, BMS time "
+                          << expected[i].second << " s";
+    }
+    EXPECT_EQ(late, 0);
+}
+
+// Expects every long note of `notes` (lane notes by time) to end before the
+// next one of its lane starts, and `notes` to hold long notes or not.
+void expectWholeLongNotes(const std::vector<test::TimedNote>& notes, bool longNotes)
+{
+    int starts = 0, ends = 0;
+    std::map<int, int> open; // lane -> open long notes
+    for (const auto& note : notes) {
+        if (note.type == 2) {
+            ++starts;
+            EXPECT_EQ(open[note.channel]++, 0) << "a long note starts inside another at " << note.seconds;
+        } else if (note.type == 3) {
+            ++ends;
+            EXPECT_EQ(open[note.channel]--, 1) << "a long note ends without a start at " << note.seconds;
+        }
+    }
+    EXPECT_EQ(starts, ends);
+    EXPECT_EQ(starts > 0, longNotes);
 }
 
 struct CorpusCase {
@@ -128,34 +172,16 @@
         ASSERT_FALSE(result.stopped) << result.stopMessage;
         const OjnFile file = ReadOjn(result.ojnPath);
 
+        auto notes = test::TimeNotes(file.packages[EX], file.header.bpm.get());
+        std::erase_if(notes, [](const test::TimedNote& note) { return note.channel > 8; }); // background
+        expectWholeLongNotes(notes, c.longNotes);
+
         std::vector<std::pair<int, double>> converted;
-        int starts = 0, ends = 0;
-        std::map<int, int> open; // lane -> open long notes
-        for (const auto& note : test::TimeNotes(file.packages[EX], file.header.bpm.get())) {
-            if (note.channel > 8)
-                continue;
+        for (const auto& note : notes)
             converted.emplace_back(note.channel, note.seconds);
-            if (note.type == 2) {
-                ++starts;
-                EXPECT_EQ(open[note.channel]++, 0) << "a long note starts inside another at " << note.seconds;
-            } else if (note.type == 3) {
-                ++ends;
-                EXPECT_EQ(open[note.channel]--, 1) << "a long note ends without a start at " << note.seconds;
-            }
-        }
         std::sort(converted.begin(), converted.end());
         const auto expected = bmsTimes(BmsDocument::Read(chart), keyMap);
-        ASSERT_EQ(converted.size(), expected.size());
-        int late = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(converted[i].first, expected[i].first);
-            if (std::abs(converted[i].second - expected[i].second) > 0.001 && ++late <= 5)
-                ADD_FAILURE() << "lane " << expected[i].first << ": " << converted[i].second << " s, BMS time "
-                              << expected[i].second << " s";
-        }
-        EXPECT_EQ(late, 0);
-        EXPECT_EQ(starts, ends);
-        EXPECT_EQ(starts > 0, c.longNotes);
+        ASSERT_NO_FATAL_FAILURE(expectSameTimes(converted, expected));
 
         for (const auto& package : file.packages[EX])
             EXPECT_LE(package.cells.size(), 192u);
